The tests for audited file changes only exercise CommitFileChange, which takes a single path. CommitFileChangeWithAudit accepts a list of files and reports a refused commit with an exception, and these tests check neither. A mistake that restores one file and leaves another changed would pass here, and the audit trail would then disagree with files that decide results. Please cover a change to two files, one that existed and one that is new, both when the commit is refused and when the change itself reports failure. Both files must return to their prior state with no audit row kept.

The existing test builds a deferred foreign key, breaks it inside the change and lets the commit fail after the file has been written. That is a good way to reach the restore path, because the failure arrives as late as possible. Its weakness is its reach: the call it makes is CommitFileChange with one path, so the restore is only ever asked to handle one file at a time.

CommitFileChangeWithAudit has a wider contract. It takes a QStringList of paths, keeps their content beforehand and puts the files back when the change cannot be committed. It also reports failure in two ways: it throws SqliteError when the commit fails, and it returns false when the change itself returns false. CommitFileChange tells failures through a bool and an error text instead, so a check on it says nothing about the exception.

A concrete input shows the gap. Suppose existing.txt holds "old\r\n", created.txt does not exist, and the change writes "new\r\n" to both before the commit is refused. If the restore handled only the first path, existing.txt would read "old\r\n" again while created.txt would still hold "new\r\n". The present test never passes two paths in one call, so it would not notice. With the new test, ReadBytes on created.txt gives "new\r\n" where "<missing>" is expected, and the test fails. With a correct restore it gives "<missing>" and passes.

I use one existing file and one new file in the same call, because they need different treatment: the first has to get its old bytes back, and the second has to disappear. Two files of the same sort would leave room for a restore that takes one decision for the whole list. The "<missing>" marker matters here, since it distinguishes a file that was deleted from one that was merely emptied.

The second failure is a change that writes both files and then returns false. No constraint is broken in that case, so the database has no reason to refuse anything, and only the return value can cause the rollback. I want both writes to succeed first, and I check that inside the change. Otherwise the test could pass simply because nothing was written. The expected result is a plain false without an exception, followed by the same file contents and an empty trail.

Both failures run in one test against the same database and the same two files. The first must leave everything as it was, so the second can start from that state without any preparation. This also shows that the connection is still usable after a refused commit, because the second call has to open its own transaction on it. The three expectations about the prior state go into one local lambda, which keeps the two cases from drifting apart.

The new test needs the same Parent and Child tables, the same orphan row and the same audit entry as the present one. Copying them would leave two versions of a subtle setup, where the words DEFERRABLE INITIALLY DEFERRED decide whether the failure comes at the insert or at the commit. I therefore move them into small helpers in the anonymous namespace: AddDeferredConstraint, BreakDeferredConstraint and SettingRows. The existing test calls these with the same SQL and the same values, so what it checks does not change. The expected audit text with "第1行", "old", "new" and "测试" still matches the row that SettingRows builds.

A gtest fixture would be the other obvious way to share the setup. I decide against it because TEST and TEST_F cannot be mixed under one suite name within a test program. Keeping the AuditedFileChange name would then require every test of that suite to use the fixture, and whether another source adds to the suite would still have to be checked. Free functions avoid the question and leave the existing test name alone. Each test still opens its own TempDataFolder and ResultsDatabase, which costs a few repeated lines but keeps the tests independent.

I do not compare the text of the SqliteError, since the useful promise is its type and the wording probably comes from SQLite. The exception check alone is not enough either, because a call could throw and still leave a file changed, so the contents and the trail are checked after each failure. The comment at the top of the file describes only the single-file checks, so it has to mention the two-file cases as well. No production code needs to change, because the documented behaviour is already what the new test expects.

@@ -3,7 +3,8 @@
  * key is broken inside the change, so the database refuses at commit, after the file was already
  * written. Both a file that existed and one that did not must be restored to their prior state,
  * with no audit row kept and an error text given. A change without the broken constraint then
- * stores the file and exactly one audit row.
+ * stores the file and exactly one audit row. CommitFileChangeWithAudit must likewise restore two
+ * files changed together, both when the commit is refused and when the change reports failure.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,22 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
+// The one audit row that goes with each change below.
+std::vector<AuditEntry> SettingRows() {
+  const AuditActor actor{"管理员", "测试", QDateTime(QDate(2026, 12, 13), QTime(8, 0)), "lab-pc"};
+  return {AuditRow(actor, audit::kSiteSetting, "x.txt", "x.txt", "第1行", "old", "new")};
+}
+
+// Deferred, so an orphan Child row is refused only when the transaction commits.
+void AddDeferredConstraint(Database& db) {
+  db.exec("PRAGMA foreign_keys = ON");
+  db.exec("CREATE TABLE Parent (Id INTEGER PRIMARY KEY)");
+  db.exec("CREATE TABLE Child (ParentId INTEGER REFERENCES Parent(Id) DEFERRABLE INITIALLY DEFERRED)");
+}
+
+// Inserts an orphan Child row, so the open transaction can no longer commit.
+void BreakDeferredConstraint(Database& db) { db.run("INSERT INTO Child (ParentId) VALUES (42)"); }
+
 // A commit that fails after the file was written (here a deferred constraint broken inside the
 // transaction) puts the file back as it was, or removes a file that did not exist before.
 TEST(AuditedFileChange, AFailedCommitPutsTheFileBack) {
@@ -40,12 +57,8 @@
   ResultsDatabase results(folder.paths());
   results.start();
   Database& db = results.db();
-  db.exec("PRAGMA foreign_keys = ON");
-  db.exec("CREATE TABLE Parent (Id INTEGER PRIMARY KEY)");
-  // Deferred, so an orphan Child row is refused only when the transaction commits.
-  db.exec("CREATE TABLE Child (ParentId INTEGER REFERENCES Parent(Id) DEFERRABLE INITIALLY DEFERRED)");
-  const AuditActor actor{"管理员", "测试", QDateTime(QDate(2026, 12, 13), QTime(8, 0)), "lab-pc"};
-  const std::vector<AuditEntry> rows{AuditRow(actor, audit::kSiteSetting, "x.txt", "x.txt", "第1行", "old", "new")};
+  AddDeferredConstraint(db);
+  const std::vector<AuditEntry> rows = SettingRows();
 
   struct Case {
     const char* name;
@@ -62,7 +75,7 @@
     // The change breaks the constraint first and then writes the file. The file is therefore new
     // when the commit fails and has to be put back.
     const bool done = CommitFileChange(db, rows, path, [&](QString*) {
-      db.run("INSERT INTO Child (ParentId) VALUES (42)");  // breaks the deferred constraint at commit
+      BreakDeferredConstraint(db);
       return WriteBytes(path, "new\r\n");
     }, &error);
     EXPECT_FALSE(done);
@@ -81,4 +94,38 @@
   EXPECT_EQ(StoredAuditRows(db), QStringList({"修改系统设置 | x.txt | x.txt | 第1行 | old | new | 测试"}));
 }
 
+// Files changed together are put back together, whether the commit or the change itself fails.
+TEST(AuditedFileChange, AFailurePutsSeveralFilesBack) {
+  TempDataFolder folder;
+  ResultsDatabase results(folder.paths());
+  results.start();
+  Database& db = results.db();
+  AddDeferredConstraint(db);
+  const QString existing = folder.file("DataBaseFiles/existing.txt");
+  const QString created = folder.file("DataBaseFiles/created.txt");
+  const QStringList files{existing, created};
+  ASSERT_TRUE(WriteBytes(existing, "old\r\n"));
+  const auto writeBoth = [&] { return WriteBytes(existing, "new\r\n") && WriteBytes(created, "new\r\n"); };
+  const auto expectPriorState = [&] {
+    EXPECT_EQ(ReadBytes(existing), "old\r\n");
+    EXPECT_EQ(ReadBytes(created), "<missing>");
+    EXPECT_TRUE(StoredAuditRows(db).isEmpty());
+  };
+
+  const auto breakCommit = [&] {
+    BreakDeferredConstraint(db);
+    return writeBoth();
+  };
+  EXPECT_THROW(CommitFileChangeWithAudit(db, SettingRows(), files, breakCommit), SqliteError);
+  expectPriorState();
+
+  // Here nothing is wrong in the database: only the returned false undoes the change.
+  const auto writeThenFail = [&] {
+    EXPECT_TRUE(writeBoth());
+    return false;
+  };
+  EXPECT_FALSE(CommitFileChangeWithAudit(db, SettingRows(), files, writeThenFail));
+  expectPriorState();
+}
+
 }  // namespace
